A customisation CRC from a save game can resolve to the wrong entry. When an entry's current CRC equals the old save-game CRC of an entry earlier in the same list, the lookup answers the earlier entry. A selection saved by its current CRC then comes back as a different look. The lookup should prefer the entry that has the CRC today and consult old save-game CRCs only when no entry does, even if an earlier entry once had that CRC. Saves that only an old CRC can resolve must keep working, and unknown CRCs must still warn and answer 0.

findEntryIndex walks the list of the requested kind once and tests two conditions on each entry: whether customizationElementCRC equals crc, or whether oldSaveGameCRC does. The first entry that satisfies either condition wins. This gives a current CRC and an old one the same weight, so the position in the list decides between two entries that both claim a value. Nothing in the loop notices that a later entry carries the value as its current CRC.

That matters because the selections are stored as CRCs precisely so that a save game survives a reordered registry. The writer turns an index into the CRC of the entry through getEntryCrc, and the reader turns the CRC back into an index through findEntryIndex. The round trip should return the same index whenever the current CRCs in a list are distinct. Today it fails as soon as an earlier entry has the same value in oldSaveGameCRC, and it fails silently, because a match was found and no warning is traced.

Take a list of two entries: A with current CRC 0x10 and old CRC 0x20, and B with current CRC 0x20 and old CRC 0x30. A character that selects B is saved with 0x20. With the present loop, findEntryIndex tests A first, finds that its old CRC is 0x20 and returns 0, so the character loads with A. With the new lookup, the search over current CRCs passes A, because 0x10 is not 0x20, and stops at B, so the answer is 1.

The same list shows what has to survive. A crc of 0x30 is nobody's current CRC, so the first search finds nothing, the second search matches B's old CRC, and the answer is 1, as it is today. A crc of 0x40 matches neither member of either entry, so the function still reaches traceWarning and returns 0. For a value that occurs only as a current CRC or only as an old CRC, the result is the same as before, including the rule that the first of several equal entries wins.

The price is the ambiguous case seen from the other side. A save game from the time when A had the CRC 0x20 now resolves to B, whereas it resolves to A today. The number alone does not say which save it came from, so one reading has to win. I choose the current one, because it is the value that getEntryCrc hands out now, and every newly written selection depends on it. The old CRC is a compatibility aid and should not override an entry's present identity.

I could keep a single loop that remembers the first old match and returns at once on a current one. It would work, but it mixes the two meanings in one body again and needs a marker for "no old match yet". Two searches state the order of preference directly. They differ only in the member they compare, so I write one helper, findCrcPosition, that takes a pointer to that member. It answers the entry count when nothing matches, which cannot be confused with the valid index 0. An unknown CRC walks the list twice, but this is a lookup made while reading a character, so the cost is probably negligible.

The present loop also guards against a null list and a null pData in its condition, and getEntryCrc repeats the same two checks. With a second search I would need them in yet another place, so I put them into getEntryCount, which answers 0 in both cases. Both searches then stop immediately, and pList is not dereferenced. In getEntryCrc the single comparison of index with that count covers a null list, a missing element block and an index past the end, so it still answers 0 for all three.

A crc of 0 gets no special treatment. It is compared with the current CRCs and then with the old ones like any other value, and it can still match an entry whose oldSaveGameCRC is 0, as it can today. Whether 0 should count as "no old CRC" is a separate question about the registry data, and I do not want to settle it here. The comments that describe the first match across both CRCs and the null result of getList need to follow the new behaviour.

A test should use the two-entry list above and expect 1 for 0x20, 1 for 0x30 and 0 for 0x40, and it should check that findEntryIndex returns each index whose CRC getEntryCrc gave out. It should also swap the two entries, so that the preference is shown not to depend on list order. Finally, lookups without data and with a kind outside the five should still answer 0 from both functions.

@@ -2,7 +2,8 @@
  * Answers the character readers' customisation questions from the server bundle's registry data. A
  * kind selects one of five lists, and an entry's index is its position in that list. Every lookup
  * falls back to 0 for anything it cannot resolve, so until setData supplies data each answer is a
- * fallback.
+ * fallback. A CRC is looked up among the entries' current CRCs first, and among their old save-game
+ * CRCs only when no entry of the list has it as its current one.
  */
 #include "vx_server/sources/global/customization_lookups.h"
 
@@ -13,8 +14,8 @@
 {
     namespace
     {
-        // Maps a kind to its list. Null data or a kind outside the five gives null, which both
-        // callers treat as an empty list.
+        // Maps a kind to its list. Null data or a kind outside the five gives null, which
+        // getEntryCount treats as an empty list.
         const ds::DynamicArray< CustomizationElementResourceLink >* getList(
             const CharacterCustomizationRegistryData* pData, uint32_t kind )
         {
@@ -38,20 +39,44 @@
                     return nullptr;
             }
         }
+
+        // The number of entries that can be read: 0 for a null list or one without an element block.
+        uint32_t getEntryCount( const ds::DynamicArray< CustomizationElementResourceLink >* pList )
+        {
+            return pList != nullptr && pList->pData != nullptr ? pList->count : 0u;
+        }
+
+        // The position of the first entry whose CRC in the given member equals crc, or the entry count
+        // when there is none.
+        uint32_t findCrcPosition( const ds::DynamicArray< CustomizationElementResourceLink >* pList,
+                                  uint32_t CustomizationElementResourceLink::*pCrcMember, uint32_t crc )
+        {
+            const uint32_t count = getEntryCount( pList );
+            uint32_t index = 0u;
+            while( index < count && pList->pData[ index ].*pCrcMember != crc )
+            {
+                ++index;
+            }
+            return index;
+        }
     }  // namespace
 
     uint32_t BundleCustomizationLookups::findEntryIndex( uint32_t crc, uint32_t kind )
     {
         const ds::DynamicArray< CustomizationElementResourceLink >* pList = getList( m_pData, kind );
-        // The first match wins, checked against both the current CRC and the old save-game one.
-        // For example, with entries A and B where B's old CRC is X, a crc of X returns 1.
-        for( uint32_t index = 0u; pList != nullptr && pList->pData != nullptr && index < pList->count; ++index )
+        const uint32_t count = getEntryCount( pList );
+        // A current CRC wins over an old save-game one, wherever the entries stand in the list.
+        // For example, with entries A and B where X is A's old CRC and B's current one, a crc of X
+        // returns 1.
+        uint32_t index = findCrcPosition( pList, &CustomizationElementResourceLink::customizationElementCRC, crc );
+        if( index == count )
         {
             // Older save games name an entry by the CRC it had then.
-            if( pList->pData[ index ].customizationElementCRC == crc || pList->pData[ index ].oldSaveGameCRC == crc )
-            {
-                return index;
-            }
+            index = findCrcPosition( pList, &CustomizationElementResourceLink::oldSaveGameCRC, crc );
+        }
+        if( index < count )
+        {
+            return index;
         }
         traceWarning( "[server] Unknown customization %hc of kind %u.\n", crc, kind );
         return 0u;
@@ -61,7 +86,7 @@
     {
         const ds::DynamicArray< CustomizationElementResourceLink >* pList = getList( m_pData, kind );
         // No data, an unknown kind or an index past the end all give CRC 0.
-        if( pList == nullptr || pList->pData == nullptr || index >= pList->count )
+        if( index >= getEntryCount( pList ) )
         {
             return 0u;
         }
